The one-line exchange between a later start and the running copy is hard to follow in SingleInstance. The running copy's handling of a request sits in a nested lambda with two separate places that hang up. The asking side mixes its time budget, a single connection attempt and the retry loop in one body. Both sides spell out the same check for an exact, complete line. Please simplify this so that each side reads as one short sequence and the line check exists once. The messages, the one-second connection limit, the retry pause and the overall timeout must stay as they are.

The exchange itself is tiny. A later start sends "show\n", the running copy calls its callback and answers "shown\n", and then it disconnects. The two constants stand side by side under one comment, but the code that uses them is split between answer() and askRunningCopyToShowMixer(). In both members the protocol is buried under other concerns, so a reader has to unpick two nested bodies to check that the two ends agree.

In answer(), the readyRead lambda sits inside the loop over pending connections. It first tests canReadLine(). If no line is complete, a nested condition disconnects when more bytes have arrived than a request has, and then the handler returns. If a line is complete, another condition compares it, and a second disconnectFromServer() follows. So there are two hang-up places for what is really one decision: either the request is still on its way, or this connection is finished.

In askRunningCopyToShowMixer(), the budget is a QElapsedTimer plus a lambda that subtracts, clamps at zero and casts. Around that, the loop body creates a socket, connects, writes, waits for a line, compares it and pauses. The success return sits three levels deep. What one attempt does and when another one follows are two separate questions, and the present body answers them together.

The actual duplication is the line check. The asking side has canReadLine() followed by a comparison of readLine() with shownAnswer. The running copy does the same with showRequest, only spread over two branches. I want one helper, receivedLine, that returns true when a complete line is there and equals the expected bytes. Both ends then apply the same rule of exactness by construction.

For the running copy I move the handling into a free function, answerRequest, which takes the socket and the callback. It returns early only when there is no complete line and bytesAvailable() is at most showRequest.size(). In every other case it calls receivedLine, answers if that returns true, and reaches a single disconnectFromServer(). An overlong fragment takes the same path, because receivedLine returns false without a complete line, so it is closed unanswered as it is now.

Some inputs show that the boundary holds. showRequest is five bytes. If "sho" has arrived, there is no line and 3 is not greater than 5, so the present handler returns and waits for more, and the new condition returns too because 3 is at most 5. If "shower" has arrived without a newline, 6 exceeds 5 and the present code disconnects. In the new function the early return does not apply, receivedLine is false, and the one disconnectFromServer() runs. The five bytes "shows" keep waiting in both forms.

A complete but wrong line behaves the same as well. For "hide\n" the present code reads the line, finds it unequal to showRequest and disconnects without writing. The new function does the same through receivedLine. For "show\n" the order also stays: the log entry first, then the callback if it is set, then the answer, then the disconnect. That order matters, because the answer is a confirmation that the callback has already run.

For the asking side I introduce askOnce, which makes one attempt and returns whether it was confirmed. A failed connection becomes an early return, so the rest reads straight down: write, wait for the bytes, wait for a line, compare. The connection wait keeps its cap of one second, or less when less of the budget is left. The member function then only retries until the budget is spent.

Since an attempt has to know the remaining time, something must be passed to it. I could hand over the existing lambda, but that would need a template or a std::function just to carry a subtraction. QDeadlineTimer is the Qt type for exactly this: it is constructed from the chrono timeout, hasExpired() replaces the test that the remainder is above zero, and remainingTime() is zero once the deadline has passed. QElapsedTimer and the hand-written clamp then have no use left, so the include changes accordingly.

With a timeout of 3000 ms and 2950 ms elapsed, the present lambda yields 50, and the connection wait is the smaller of 50 and 1000, hence 50. A deadline built from the same 3000 ms has 50 ms left at that moment, so askOnce computes the same wait. With a timeout of zero, the present loop does not run at all, and an expired deadline skips it as well. The application itself passes ten seconds, which is far within the range of the int that the socket waits take.

One small timing detail does shift. At present the QLocalSocket lives in the loop body, so after a failed attempt it stays open through the 100 ms pause. In askOnce it is destroyed on return, so it closes before the pause. I consider that harmless and slightly tidier: each attempt already uses a fresh socket, and nothing reads from the old one while the thread sleeps. The bytes sent and the result for the caller do not depend on it.

I considered making the new functions private members, but that would mean touching the class declaration for code that needs no access to its state. Free functions in the unnamed namespace next to the two constants suit it better. They receive the socket, the callback, the path or the deadline as arguments, and the whole exchange can be read in one place. The member answer() keeps the connection handling, including the deleteLater on disconnect, and its lambda only forwards showMixer_.

The comments have to move with the code. The explanation of overlong requests, the remark on pending data being written before the disconnect, and the note on the exact answer belong to the functions that now do these things. The example of the capped waits goes away with the arithmetic it illustrated, and a short comment on the deadline replaces it. I also add a sentence to the file's opening comment, so that a reader knows where both ends are.

Tests should hold the behaviour, not the new structure. A useful set connects a raw local socket to a listening instance. It sends "show\n" in two pieces and expects one callback and "shown\n", then sends "hide\n" and an overlong fragment and expects a disconnect with no answer and no callback. On the asking side, a server that replies with some other line should lead to another attempt, and a later exact reply within the timeout should give true. All of these should hold before and after the restructuring.

@@ -3,7 +3,9 @@
  * lets the copy holding it answer a one-line request over a local socket. Calls go in order: claim
  * first; on success listen, on failure askRunningCopyToShowMixer. The lock descriptor stays open
  * for the object's life, and closing it, in the destructor or at process exit, releases the lock.
- * The lock and socket names come from a hash of the configuration folder.
+ * The lock and socket names come from a hash of the configuration folder. Both ends of the exchange
+ * stand together in the unnamed namespace: answerRequest for the running copy, askOnce for a later
+ * start.
  */
 #include "TandrelApp/Shell/SingleInstance.h"
 
@@ -16,8 +18,8 @@
 #include <cstring>
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -33,6 +35,47 @@
 // one line, then disconnects.
 const QByteArray showRequest = "show\n";
 const QByteArray shownAnswer = "shown\n";
+
+// True when a whole line has arrived and is exactly `expected`. A whole line is consumed either way.
+bool receivedLine(QLocalSocket& socket, const QByteArray& expected) {
+    return socket.canReadLine() && socket.readLine() == expected;
+}
+
+// The running copy's end, called whenever bytes have arrived on a connection.
+void answerRequest(QLocalSocket& socket, const std::function<void()>& showMixer) {
+    // A request is one short line: a part of it is waited on, anything longer is no request of ours.
+    if (!socket.canReadLine() && socket.bytesAvailable() <= showRequest.size()) {
+        return;
+    }
+    // Anything but exactly "show\n" is closed unanswered; the answer is written before
+    // disconnecting, and disconnectFromServer lets pending data be written first.
+    if (receivedLine(socket, showRequest)) {
+        Log::app("App")->info("Another start asked for the mixer window");
+        if (showMixer) {
+            showMixer();
+        }
+        socket.write(shownAnswer);
+    }
+    socket.disconnectFromServer();
+}
+
+// The later start's end, one attempt on a fresh connection. Only the exact answer "shown\n" counts;
+// any other reply, a closed connection or a passed deadline gives false.
+bool askOnce(const QString& socketPath, const QDeadlineTimer& deadline) {
+    const auto remaining = [&deadline] { return int(deadline.remainingTime()); };
+    QLocalSocket socket;
+    socket.connectToServer(socketPath);
+    // Connecting waits at most one second, leaving time for further attempts.
+    if (!socket.waitForConnected(std::min(remaining(), 1000))) {
+        return false;
+    }
+    socket.write(showRequest);
+    socket.waitForBytesWritten(remaining());
+    // Waits until a whole line is there, or a wait fails or runs out of time.
+    while (!socket.canReadLine() && socket.waitForReadyRead(remaining())) {
+    }
+    return receivedLine(socket, shownAnswer);
+}
 
 } // namespace
 
@@ -109,50 +152,17 @@
         // Each socket deletes itself once disconnected, so no list of sockets is kept.
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
-            if (!socket->canReadLine()) {
-                // A request is one short line; anything longer is no request of ours.
-                if (socket->bytesAvailable() > showRequest.size()) {
-                    socket->disconnectFromServer();
-                }
-                return;
-            }
-            // Anything but exactly "show\n" is closed unanswered; the answer is written before
-            // disconnecting, and disconnectFromServer lets pending data be written first.
-            if (socket->readLine() == showRequest) {
-                Log::app("App")->info("Another start asked for the mixer window");
-                if (showMixer_) {
-                    showMixer_();
-                }
-                socket->write(shownAnswer);
-            }
-            socket->disconnectFromServer();
+            answerRequest(*socket, showMixer_);
         });
     }
 }
 
 bool SingleInstance::askRunningCopyToShowMixer(std::chrono::milliseconds timeout) const {
-    QElapsedTimer elapsed;
-    elapsed.start();
-    // Milliseconds left of the budget, never negative; every wait is capped by it. Example:
-    // timeout 3000 and 2950 elapsed gives waits of at most 50.
-    const auto remaining = [&] {
-        return int(std::max<qint64>(0, timeout.count() - elapsed.elapsed()));
-    };
-    while (remaining() > 0) {
-        QLocalSocket socket;
-        socket.connectToServer(socketPath_);
-        // Each connect attempt waits at most one second, leaving time for further attempts.
-        if (socket.waitForConnected(std::min(remaining(), 1000))) {
-            socket.write(showRequest);
-            socket.waitForBytesWritten(remaining());
-            // Waits until a whole line is there, or a wait fails or runs out of time.
-            while (!socket.canReadLine() && socket.waitForReadyRead(remaining())) {
-            }
-            // Only the exact answer "shown\n" counts; any other reply, or a closed connection,
-            // leads to another attempt after the pause.
-            if (socket.canReadLine() && socket.readLine() == shownAnswer) {
-                return true;
-            }
+    // One budget for all attempts: every wait on a socket is capped by what is left of it.
+    const QDeadlineTimer deadline(timeout);
+    while (!deadline.hasExpired()) {
+        if (askOnce(socketPath_, deadline)) {
+            return true;
         }
         // The running copy may not be listening yet: it opens its socket once its windows exist.
         QThread::msleep(100);
